The editor gives a level designer no explanation of the bomb ball plug-in. Its seven settings show up as bare names, and several have rules that the name does not reveal: a radius at or below 0 makes the explosion harmless, a delay of 0 destroys bricks at once, and a long or negative delay ends up as 99 frames. Please give the plug-in itself and each of its settings a help text that states what it does and which limits apply. Setting names, defaults, order and the way the bomb behaves in play must stay as they are.

RegisterProperties describes the bomb to the editor. It registers three sequences in a loop, then a sound, two radii and a delay, all with EDITOR_EDITABLE. None of these registrations sets a help text, and the class descriptor gets none either. A designer who opens the plug-in therefore has only the setting names to go by, plus the unit text "Seconds" on the delay.

The names are not enough, because the values follow rules that belong to DamageArea and CountdownFrames. DamageArea treats the two radii as an ellipse around the ball, and a radius at or below 0 reaches nothing. A delay of exactly 0 destroys at once, while any other delay becomes a countdown in frames that CountdownFrames keeps between 1 and 99. A designer cannot infer this from "Radius Of Explosion Y" or "Explosion Delay", and a wrong guess only shows up in play.

Two example values show the gap. With "Explosion Delay" at 2.0, the fixed step of 60 frames per second gives 120 frames, which CountdownFrames turns into 99, so the bricks go after about 1.65 seconds. With radius X at 100 and radius Y at 0, the explosion plays its sound and effect but reaches no brick. Today the editor explains neither result. With the new texts, the delay states its 99-frame limit and each radius says that 0 or below reaches no brick. The outcome in play is the same before and after, because only the description changes.

The reflection system already has a place for this. CClassInfo offers SetHelpText for the class, and GetLastProperty returns the property just registered so that a help text can be attached to it. I use exactly these two calls, which keeps the constructor arguments of all seven properties as they are. Putting the limits into the property names would be a mistake, since files refer to settings by name and saved plug-ins would stop matching.

I also considered enforcing the limits through the minimum and maximum arguments of FloatProperty, which are both 0.0f today. That would change what a designer can enter and possibly how existing values are handled, and I would still have to check how the property treats such a range. It would not explain the special meaning of 0 either. Text solves the actual problem without touching any stored value.

The three sequences share one loop over std::pair entries, and each now needs a third item. A std::tuple would work, but its fields would have no names at the point of declaration. I prefer a small aggregate, SequenceSetting, in an unnamed namespace, holding the name, the member and the help text. The first entry still names the type and the other two still convert to it, so the comment above the loop only has to name the new type. The loop body now holds two statements and needs braces.

The wording has to match Detonate and DrawOverlay. The charged sequence is drawn while the ball can explode, and the idle one once the charge is spent. The sound and the effect belong to a real detonation, because Detonate returns before both when the ball is disarmed. The class text says that the ball starts charged and that the ship's charge or another bomb plug-in charges it again, which is what the constructor, Arm and OnAddedAgain provide. I say "charged" rather than "armed" throughout, because that is the word the designer already sees in "Charged Overlay Sequence".

The cost is that the texts repeat limits defined elsewhere. If CountdownFrames ever allowed more than 99 frames, the delay's text would become wrong without any compile error. I therefore extend the comment at the top of the file to say that the help texts state the limits of DamageArea and CountdownFrames and have to follow them. The figure of 1.65 seconds is simply 99 frames divided by 60 frames per second.

A test can walk the properties from GetInheritedCount to GetPropertyCount and check that the seven names come in the present order, that the radii still default to 100.0f and the delay to 0.1f, and that the class's GetHelpText is not empty. A check on each property's own help text is worthwhile too, if Property offers a matching getter, which I still have to confirm. The tests that call Detonate should not be affected, since neither that function nor the member layout changes.

@@ -3,6 +3,9 @@
  * starts true, Detonate clears it, Arm or a repeated pick-up sets it again, and the overlay shows
  * which way it stands. Drawing and detonating both go through GetBall, so the ball must have been
  * set first.
+ *
+ * The help texts tell the level designer these rules, and with them the limits that DamageArea and
+ * CountdownFrames put on the radii and the delay; they have to follow when those limits change.
  */
 #include "game/playfield/ball/ball_plug_in_bomb.h"
 
@@ -16,25 +19,52 @@
 #include "game/playfield/sprites/sprite.h"
 #include "game/playfield/sprites/sprite_sound.h"
 
+namespace
+{
+// One reference to the sequence list, with what the editor tells about it.
+struct SequenceSetting
+{
+    const char* name;
+    CPropertyMember<int32_t> member;
+    const char* helpText;
+};
+}
+
 VP_IMPLEMENT_CLASS(CBallPlugInBombBall, CBallPlugIn, 0.0f)
 
 void CBallPlugInBombBall::RegisterProperties(CClassInfo* classInfo)
 {
-    // The first entry names std::pair, which fixes the element type; the other two braced entries
-    // convert to it.
-    for (auto [name, member] : {std::pair{"Idle Overlay Sequence", VP_MEMBER(m_IdleOverlaySequence)},
-                                {"Charged Overlay Sequence", VP_MEMBER(m_ChargedOverlaySequence)},
-                                {"Detonate Sequence", VP_MEMBER(m_DetonateSequence)}})
+    classInfo->SetHelpText("Gives the ball one explosion per charge; it starts charged, and the ship's charge or "
+                           "another bomb plug-in charges it again");
+    // The first entry names SequenceSetting, which fixes the element type; the other two braced
+    // entries convert to it.
+    for (const auto& [name, member, helpText] :
+         {SequenceSetting{"Idle Overlay Sequence", VP_MEMBER(m_IdleOverlaySequence),
+                          "Drawn over the ball once its charge is spent"},
+          {"Charged Overlay Sequence", VP_MEMBER(m_ChargedOverlaySequence),
+           "Drawn over the ball while it is charged and can explode"},
+          {"Detonate Sequence", VP_MEMBER(m_DetonateSequence), "Effect shown at the ball when it explodes"}})
+    {
         classInfo->AddProperty(
             new LibraryItemProperty(name, member, &GetSequenceList(), EDITOR_EDITABLE, nullptr, nullptr, false));
+        classInfo->GetLastProperty()->SetHelpText(helpText);
+    }
     classInfo->AddProperty(new LibraryItemProperty("Detonate Sound", VP_MEMBER(m_DetonateSound), &GetSoundList(),
                                                    EDITOR_EDITABLE, nullptr, nullptr, false));
+    classInfo->GetLastProperty()->SetHelpText("Played when the ball explodes; silent while it has no charge");
     classInfo->AddProperty(new FloatProperty("Radius Of Explosion X", VP_MEMBER(m_RadiusOfExplosionX),
                                              EDITOR_EDITABLE, 100.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->GetLastProperty()->SetHelpText("How far the explosion's ellipse reaches left and right of the ball, in "
+                                              "pixels; at 0 or below it reaches no brick, whatever the other radius");
     classInfo->AddProperty(new FloatProperty("Radius Of Explosion Y", VP_MEMBER(m_RadiusOfExplosionY),
                                              EDITOR_EDITABLE, 100.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->GetLastProperty()->SetHelpText("How far the explosion's ellipse reaches above and below the ball, in "
+                                              "pixels; at 0 or below it reaches no brick, whatever the other radius");
     classInfo->AddProperty(new FloatProperty("Explosion Delay", "Seconds", VP_MEMBER(m_ExplosionDelay),
                                              EDITOR_EDITABLE, 0.1f, nullptr, 0.0f, 0.0f, 0.01f));
+    classInfo->GetLastProperty()->SetHelpText("Time from the explosion until the bricks in reach are destroyed; 0 "
+                                              "destroys them at once, and the longest wait is 99 frames (1.65 "
+                                              "seconds), which a negative delay gives too");
 }
 
 CBallPlugInBombBall::CBallPlugInBombBall()
